The ULMEX integer test should compare the direct path with the general path bit for bit, but it falls short of that. Encoded lengths are rounded up to whole bytes, the number of bits a decode uses is ignored, and every decode starts and ends on a byte boundary. In unaligned PER a value can start at any bit, and a wrong bit count corrupts whatever follows it. Please make the test compare exact bit counts, check each type's coded width, and cover decoding from every offset within a byte, including data that ends inside a byte.

The purpose of this test is to hold the direct integer path to the runtime's general INTEGER path. In unaligned PER that has to mean agreement on bits, because fields are packed with no padding between them. What the helpers return today is coarser than that, so two paths can differ in a way that matters and still compare equal.

On the encoding side, `encode_native` and `encode_general` both turn `r.encoded`, which counts bits, into a number of bytes with `(r.encoded + 7) / 8`, and then discard the bit count. The comment in `encode_native` says as much: 9 bits keep 2 bytes. An encoding of 9 bits and one of 16 bits therefore yield vectors of the same size, and they are equal whenever the padding happens to match.

A concrete case is the value 2 as an `Unsigned16`, whose correct encoding is the 16 bits of 0x0002. Suppose the direct path emitted only the first 15 of those bits. The missing last bit is 0, so a zero-padded buffer still holds 00 02, and the present comparison passes. In a real message the next field would start one bit early. Once the bit count is part of `encoded`, 15 differs from 16 and the comparison fails.

On the decoding side, `decoded` holds only a code and a value. `uper_decode` also reports how much it consumed, and neither helper looks at it. A direct decoder that returns the right value but leaves the read position in the wrong place passes today, although it would break every field after it. That is arguably the most likely mistake in a hand-written shortcut, since the value itself looks correct.

The other gap is position. Both helpers pass 0 and 0 as the last two arguments of `uper_decode`, which are the bits to skip at the start and the unused bits at the end. Every decode therefore starts at the top bit of the first byte and has whole bytes available. A direct path that loads bytes and shifts them has its hardest work at the other seven offsets, and none of those is exercised.

I add the bit count to `encoded` as a last member that defaults to 0. That way the failure returns of the form `{false, {}}` stay valid as they are, and any two failures still compare equal. `decoded` gains the consumed count, which is set to 0 on failure in the same way as the value already is, so failed decodes are still compared by code alone. Because both structs use a defaulted `operator==`, the existing comparisons become stricter without being rewritten.

The decode helpers take the skip and unused counts as plain parameters and hand them to `uper_decode`. I considered driving the per-type coder functions directly with a hand-built bit reader, but that would tie the test to internals of the runtime. The public entry point already accepts both numbers, so there is no reason to go beneath it. The limit of this choice is that encoding still begins at the start of a buffer, and only decoding is tested at other offsets.

Comparing the two paths with each other is not quite enough for widths, so each entry in `kinds` also states its expected number of bits: 8, 8, 16 and 32. These follow from the ranges in the same table. For example, -128 to 127 has 256 values and needs 8 bits, and 0 to 4294967295 needs 32. Each value that encodes successfully must then have exactly that length, which gives the test a fixed reference besides the oracle.

For offsets I want a known value at a known place, and not only random bytes. A small helper, `place`, copies the bits of an encoding into a buffer after `skip` leading bits, sizes the buffer to the last bit needed, and works out how many bits remain unused in the final byte. All bits outside the encoding come from a fill byte. I run it with 0x00 and with 0xFF, so a stray bit mixed into the value is wrong under at least one of the two fills.

Take the value 5 as an `Unsigned8`, with a skip of 3 and a fill of 0xFF. The encoding is 00000101, so the buffer is 111 00000101 11111, which is the bytes E0 BF with 5 unused bits. The expected result is `RC_OK`, the value 5 and 8 bits consumed, from both paths. A decoder that ignored the offset would read E0 and return 224. Under the present lines the value 5 is encoded and its bytes compared, but that encoding is never decoded from a shifted position.

These placed buffers also test the upper limit tightly, because the declared data ends with the value's last bit. A direct path that insists on one more available byte than it needs, perhaps because it loads a wider word, would either fail here or fall back to the general path. A fallback is harmless, since the result is the same. A failure is a bug, and it now shows up.

The random buffers are still worth having, because they cover arbitrary patterns and data that is too short. They hold one to five bytes, and I keep that. Each one is now decoded with all 64 combinations of skip and unused from 0 to 7. The pair 0 and 0 is among them, so the byte-aligned comparison made today is still made for every buffer.

In that loop I can also say when decoding must succeed. Each range fills its width completely, so no pattern of the right length is out of range, and the only reason to fail is a lack of bits. Success must therefore coincide with `b.size() * 8 >= k.bits + skip + unused`. For a two-byte buffer read as an `Unsigned16`, a skip of 0 leaves 16 bits and succeeds, while a skip of 1 leaves 15 and must fail. When skip and unused together exceed the buffer, the same condition is false, which is also what the call should report.

The cost is modest: 300 buffers times 64 windows for each of four types, plus 16 placements of each value that encodes, all on tiny inputs. I add traces for the offsets, because otherwise a failure inside these nested loops would not say which start or end position caused it. What the test should pin down is then what matters to a message: the two paths agree on the bits written, the bits read and the value, wherever in a byte the value starts.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// ok is false whenever encoding fails, and bytes is then empty, so any two failures compare equal
-// regardless of why they failed.
+// ok is false whenever encoding fails, and bytes is then empty and bits 0, so any two failures
+// compare equal regardless of why they failed. bits is the exact length, which bytes rounds up.
 struct encoded {
     bool ok;
     std::vector<uint8_t> bytes;
+    size_t bits = 0;
     bool operator==(const encoded &) const = default;
 };
 
@@ -49,7 +50,7 @@
     if (r.encoded < 0) return {false, {}};
     // r.encoded counts bits, so the bits are rounded up to whole bytes; for example, 9 bits keep 2
     // bytes.
-    return {true, {buf, buf + (r.encoded + 7) / 8}};
+    return {true, {buf, buf + (r.encoded + 7) / 8}, static_cast<size_t>(r.encoded)};
 }
 
 encoded encode_general(asn_TYPE_descriptor_t *g, bool is_unsigned, long v)
@@ -65,30 +66,35 @@
     // The INTEGER's contents are freed before the result is checked, so failure leaks nothing.
     ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_INTEGER, &st);
     if (r.encoded < 0) return {false, {}};
-    return {true, {buf, buf + (r.encoded + 7) / 8}};
+    return {true, {buf, buf + (r.encoded + 7) / 8}, static_cast<size_t>(r.encoded)};
 }
 
 struct decoded {
     int code;
     long value;
+    size_t consumed; // in bits, not counting those skipped
     bool operator==(const decoded &) const = default;
 };
 
-decoded decode_native(asn_TYPE_descriptor_t *td, const std::vector<uint8_t> &b)
+// Both decoders start skip bits into b and leave its last unused bits out of the data.
+decoded decode_native(asn_TYPE_descriptor_t *td, const std::vector<uint8_t> &b, int skip,
+                      int unused)
 {
     long v = 0;
     void *p = &v;
     // p points at the caller's own long, so the decoder writes into v instead of allocating.
-    asn_dec_rval_t r = uper_decode(nullptr, td, &p, b.data(), b.size(), 0, 0);
-    // The value is zeroed on failure so only the codes are compared when decoding fails.
-    return {r.code, r.code == RC_OK ? v : 0};
+    asn_dec_rval_t r = uper_decode(nullptr, td, &p, b.data(), b.size(), skip, unused);
+    // The value and the bit count are zeroed on failure so only the codes are compared when
+    // decoding fails.
+    return {r.code, r.code == RC_OK ? v : 0, r.code == RC_OK ? r.consumed : 0};
 }
 
-decoded decode_general(asn_TYPE_descriptor_t *g, bool is_unsigned, const std::vector<uint8_t> &b)
+decoded decode_general(asn_TYPE_descriptor_t *g, bool is_unsigned, const std::vector<uint8_t> &b,
+                       int skip, int unused)
 {
     INTEGER_t st{};
     void *p = &st;
-    asn_dec_rval_t r = uper_decode(nullptr, g, &p, b.data(), b.size(), 0, 0);
+    asn_dec_rval_t r = uper_decode(nullptr, g, &p, b.data(), b.size(), skip, unused);
     long v = 0;
     if (r.code == RC_OK) {
         // For unsigned kinds the result is written into v's storage as an unsigned long.
@@ -98,7 +104,30 @@
         if (rc != 0) r.code = RC_FAIL;
     }
     ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_INTEGER, &st);
-    return {r.code, r.code == RC_OK ? v : 0};
+    return {r.code, r.code == RC_OK ? v : 0, r.code == RC_OK ? r.consumed : 0};
+}
+
+// A buffer whose data ends with the last bit of an encoding; unused bits are left after it.
+struct placed {
+    std::vector<uint8_t> bytes;
+    int unused;
+};
+
+// Puts the encoding skip bits into the buffer. Every bit around it comes from fill, so between
+// an all-clear and an all-set fill a stray bit read into the value shows.
+placed place(const encoded &e, int skip, uint8_t fill)
+{
+    size_t end = static_cast<size_t>(skip) + e.bits;
+    placed p{std::vector<uint8_t>((end + 7) / 8, fill), 0};
+    p.unused = static_cast<int>(p.bytes.size() * 8 - end);
+    for (size_t i = 0; i < e.bits; i++) {
+        size_t at = static_cast<size_t>(skip) + i;
+        int mask = 0x80 >> (at % 8);
+        bool set = (e.bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+        uint8_t &x = p.bytes[at / 8];
+        x = static_cast<uint8_t>(set ? x | mask : x & ~mask);
+    }
+    return p;
 }
 
 TEST(UlmexInteger, DirectPathCodesAsTheGeneralPath)
@@ -107,12 +136,13 @@
         asn_TYPE_descriptor_t *td;
         bool is_unsigned;
         long lo, hi;
+        size_t bits; // the width of every encoding, which the range fills completely
     };
     const kind kinds[] = {
-        {&asn_DEF_Integer8, false, -128, 127},
-        {&asn_DEF_Unsigned8, true, 0, 255},
-        {&asn_DEF_Unsigned16, true, 0, 65535},
-        {&asn_DEF_Unsigned32, true, 0, 4294967295L},
+        {&asn_DEF_Integer8, false, -128, 127, 8},
+        {&asn_DEF_Unsigned8, true, 0, 255, 8},
+        {&asn_DEF_Unsigned16, true, 0, 65535, 16},
+        {&asn_DEF_Unsigned32, true, 0, 4294967295L, 32},
     };
     // A fixed seed keeps the random values, and any failure, the same from run to run.
     std::mt19937_64 rng(7);
@@ -130,6 +160,18 @@
             ASSERT_EQ(fast, encode_general(&g, k.is_unsigned, v));
             // The native path must succeed exactly for values inside the type's range.
             EXPECT_EQ(fast.ok, v >= k.lo && v <= k.hi);
+            if (!fast.ok) continue;
+            ASSERT_EQ(fast.bits, k.bits);
+            // The value comes back from every offset within a byte, whatever bits surround it.
+            const decoded want = {RC_OK, v, k.bits};
+            for (int skip = 0; skip < 8; skip++) {
+                SCOPED_TRACE(skip);
+                for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                    placed p = place(fast, skip, fill);
+                    ASSERT_EQ(decode_native(k.td, p.bytes, skip, p.unused), want);
+                    ASSERT_EQ(decode_general(&g, k.is_unsigned, p.bytes, skip, p.unused), want);
+                }
+            }
         }
         // Every bit pattern of the value's width (and a short buffer) decodes alike.
         for (int i = 0; i < 300; i++) {
@@ -137,7 +179,16 @@
             // decoded.
             std::vector<uint8_t> b(1 + rng() % 5);
             for (auto &x : b) x = static_cast<uint8_t>(rng());
-            ASSERT_EQ(decode_native(k.td, b), decode_general(&g, k.is_unsigned, b));
+            // The data may start and end inside a byte. No pattern is out of range, so decoding
+            // succeeds exactly when the whole width is there.
+            for (int skip = 0; skip < 8; skip++) {
+                for (int unused = 0; unused < 8; unused++) {
+                    SCOPED_TRACE(testing::Message() << "skip " << skip << ", unused " << unused);
+                    decoded fast = decode_native(k.td, b, skip, unused);
+                    ASSERT_EQ(fast, decode_general(&g, k.is_unsigned, b, skip, unused));
+                    EXPECT_EQ(fast.code == RC_OK, b.size() * 8 >= k.bits + skip + unused);
+                }
+            }
         }
     }
 }
